The graphic picker tests check the framed cell at a single mouse position, just before the click. They never look at which sheet the open picker shows, so a test about kinds or sheets passes even when the wrong sheet opens. The closing test assumes, without checking, that the mouse framed a cell first. The tests should follow the mouse over several cells and check the frame at each stop, confirm that hovering leaves the caller's number alone, and confirm that each sheet opens when asked for by number.

The shared helper `MoveAndClick` sends exactly two mouse moves, one to (0, 0) and one to the target. It reads the picker once, after the second move, and then clicks. `Seen` therefore holds the client rectangle, taken before the moves, and one cell number and three colours, all from that last moment. Whatever the picker does at the first position is lost, and a test has no means of asking for a longer route.

That matters because the frame is the picker's only feedback to the user, and it has to move from cell to cell as the mouse does. With target (40, 104), the present helper visits cell 0 and then cell 18, and the picker is examined only at cell 18. A picker that framed the wrong cell on the way, or lost the frame at the far corner of the sheet, would pass. In the click tests, so would one that wrote the caller's number while the mouse was only hovering, because there the number is compared only after the click has written it.

The sheet is the second gap. The test for kinds 0 to 3 checks that the call returns 1 and that `number` becomes 1, and both results come from the mouse position alone. Nothing in it depends on which sheet is open, although its name says that each kind shows one. The picker class has a public `m_nSheet` next to `m_nCell`, so the helper can record it at the same moment as the cell.

The third gap is in `ClosingLeavesTheNumber`. Its comment says that the mouse frames a cell other than 0, so that closing is seen to drop that cell too. The test sends the move to (100, 100) but never checks its effect. If that move framed nothing, the test would still pass and would prove less than the comment claims. Point (100, 100) lies in column 3, row 3, so the framed cell should be 3 * 15 + 3, which is 48.

I give `MoveAndClick` an optional list of stops to visit before the click position, with (0, 0) as the default. The calls that pass only a position send the same messages as before, and `oldFrame` still samples the left edge of cell 0. I prefer this to a second click helper, because two helpers would each carry the client rectangle, the colour samples and the rule that the click comes last. They could then drift apart.

The moving itself goes into `MoveAlong`, which sends one move per stop and notes the cell and the colour of that cell's left edge after each. The closing test needs the same step but ends with `WM_CLOSE` instead of a click, so a separate function serves both. When no picker is current, `MoveAlong` adds nothing to its lists. A comparison with an expected list then fails on length, much as the -1 in `Seen::cell` makes a comparison fail today.

The colour samples now need the position of an arbitrary cell, so I move that arithmetic into `CellPixel`. It takes a cell number and a distance from the left edge, and it samples 16 pixels below the cell's top. For cell 18 it gives (32, 112) at distance 0 and (48, 112) at distance 16, the same two points that the helper reads now. For cell 0 at distance 0 it gives (0, 16), which is the present `oldFrame` point.

The new path test starts at (32, 0), goes to (255, 479), returns to (31, 31), enters at (32, 96) and clicks at (40, 104). The recorded cells should be 15, 119, 0, 18 and 18. The route covers the last cell of the sheet, the last pixel of cell 0, the first pixel of cell 18 and a move that stays inside one cell. With the present helper the same click position yields only the value 18.

I leave the edge colour of the very first move to (0, 0) unchecked. `m_nCell` starts at 0, so a picker may reasonably skip repainting when the mouse enters cell 0 first, and a test should not forbid that. In the path test, cell 0 is reached from cell 119, so a frame has to appear there. The final state equals that of the existing click test, which already expects the left edge of cell 0 not to be white, so repeating that expectation is safe.

For the sheets, a loop runs from 0 up to `kPickSheetCount` and clicks (255, 479) on each. It expects the number 119, a white left edge on that cell, and `m_nSheet` equal to the sheet that was asked for. For the kinds I check only that the recorded sheet is a valid one and that the clicked cell is framed. The header says that kinds 0 to 3 show their sheet but does not state which number belongs to which kind, so a stricter expectation would be a guess.

The number before the click is read through `m_pNumber`, which the header describes as the caller's number, written on a click. The click tests start with 77, so the recorded value should be 77 while `number` ends at 18. I store it as an `int` with a default of -1, so a run in which no picker was current cannot match 77. The read has to happen before `WM_LBUTTONDOWN`, because the click ends the dialog.

I do not send moves outside the client area. `PickCellAt` is documented to take the nearest cell for such points, but how the dialog unpacks negative coordinates from the message is a separate question that still has to be checked. The existing expectations all stay, and the file needs only `<vector>` as a new include. All the new values follow from the cell layout and from members that the picker class already exposes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "support/win32/dialog_driver.h"
 
@@ -14,29 +16,53 @@
   // Stays -1 when no picker was current as the driver ran, so a test comparing the cell fails
   // instead of passing by chance.
   int cell = -1;
+  int sheet = -1;
+  // The caller's number while the mouse was only hovering.
+  int numberBeforeClick = -1;
+  // For each stop of the mouse: the cell framed there and the colour of that cell's left edge.
+  std::vector<int> cells;
+  std::vector<COLORREF> edges;
   RECT client = {0, 0, 0, 0};
   COLORREF onFrame = 0, insideCell = 0, oldFrame = 0;
 };
 
-// The action keeps the pointer and runs while the picker is modal, so the Seen object must outlive
-// the pick call.
-cDialogDriver::Action MoveAndClick(Seen* seen, int x, int y) {
-  return [seen, x, y](HWND dlg) {
+// The colour half way down a cell, `dx` pixels from its left edge, where the frame runs. Cells are
+// numbered down the columns: cell 18 is column 18 / 15 = 1, row 18 % 15 = 3, so its corner is
+// (32, 96). Its frame is sampled at (32, 112) and its inside at (48, 112).
+COLORREF CellPixel(const cGraphicPickDlg& picker, int cell, int dx) {
+  const int left = (cell / kPickRows) * kPickCell;
+  const int top = (cell % kPickRows) * kPickCell;
+  return GetPixel(picker.m_Picture.ctrl.m_Surface.DC(), left + dx, top + 16);
+}
+
+// Moves the mouse to each stop in turn and notes the cell framed there.
+void MoveAlong(Seen* seen, HWND dlg, const std::vector<POINT>& stops) {
+  for (const POINT& stop : stops) {
+    SendMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(stop.x, stop.y));
+    if (const cGraphicPickDlg* picker = cGraphicPickDlg::Current()) {
+      seen->cells.push_back(picker->m_nCell);
+      seen->edges.push_back(CellPixel(*picker, picker->m_nCell, 0));
+    }
+  }
+}
+
+// Visits the `via` points, then clicks at (x, y). The action keeps the pointer and runs while the
+// picker is modal, so the Seen object must outlive the pick call.
+cDialogDriver::Action MoveAndClick(Seen* seen, int x, int y,
+                                   std::vector<POINT> via = {{0, 0}}) {
+  return [seen, x, y, via](HWND dlg) {
     GetClientRect(dlg, &seen->client);
-    // Framing cell 0 first gives the second move a frame to erase; oldFrame samples that cell's
+    // Framing cell 0 on the way gives a later move a frame to erase; oldFrame samples that cell's
     // left edge afterwards.
-    SendMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
-    SendMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    MoveAlong(seen, dlg, via);
+    MoveAlong(seen, dlg, {{x, y}});
     if (cGraphicPickDlg* picker = cGraphicPickDlg::Current()) {
       seen->cell = picker->m_nCell;
-      HDC dc = picker->m_Picture.ctrl.m_Surface.DC();
-      // Cells are numbered down the columns: cell 18 is column 18 / 15 = 1, row 18 % 15 = 3, so
-      // its corner is (32, 96). The frame is sampled at (32, 112) and the inside at (48, 112).
-      const int left = (picker->m_nCell / kPickRows) * kPickCell;
-      const int top = (picker->m_nCell % kPickRows) * kPickCell;
-      seen->onFrame = GetPixel(dc, left, top + 16);
-      seen->insideCell = GetPixel(dc, left + 16, top + 16);
-      seen->oldFrame = GetPixel(dc, 0, 16);
+      seen->sheet = picker->m_nSheet;
+      seen->numberBeforeClick = *picker->m_pNumber;
+      seen->onFrame = CellPixel(*picker, picker->m_nCell, 0);
+      seen->insideCell = CellPixel(*picker, picker->m_nCell, 16);
+      seen->oldFrame = CellPixel(*picker, 0, 0);
     }
     // The click comes last because it ends the dialog; the cell and the pixels have to be read
     // before it.
@@ -74,6 +100,8 @@
   EXPECT_EQ(PickGraphicBySheet(&number, kPickSheetCharas, nullptr, nullptr), 1);
   EXPECT_EQ(number, 18);
   EXPECT_EQ(seen.cell, 18);
+  EXPECT_EQ(seen.sheet, kPickSheetCharas);
+  EXPECT_EQ(seen.numberBeforeClick, 77);
   EXPECT_EQ(seen.client.right, kPickWidth);
   EXPECT_EQ(seen.client.bottom, kPickHeight);
   // The white frame follows the mouse; the first cell's frame is gone.
@@ -84,17 +112,46 @@
   EXPECT_EQ(cGraphicPickDlg::Current(), nullptr);
 }
 
+TEST_F(GraphicPickerTest, TheFrameFollowsTheMouseFromStopToStop) {
+  cDialogDriver driver;
+  Seen seen;
+  // Over the last cell and back to cell 0, then into cell 18, where the click lands.
+  driver.Then(MoveAndClick(&seen, 40, 104, {{32, 0}, {255, 479}, {31, 31}, {32, 96}}));
+  int16_t number = 77;
+  EXPECT_EQ(PickGraphicBySheet(&number, kPickSheetCharas, nullptr, nullptr), 1);
+  EXPECT_EQ(number, 18);
+  EXPECT_EQ(seen.numberBeforeClick, 77);
+  EXPECT_EQ(seen.cells, (std::vector<int>{15, 119, 0, 18, 18}));
+  EXPECT_EQ(seen.edges, std::vector<COLORREF>(5, RGB(255, 255, 255)));
+  EXPECT_NE(seen.oldFrame, RGB(255, 255, 255));
+}
+
+TEST_F(GraphicPickerTest, EverySheetOpensByItsNumber) {
+  for (int sheet = 0; sheet < kPickSheetCount; ++sheet) {
+    cDialogDriver driver;
+    Seen seen;
+    driver.Then(MoveAndClick(&seen, 255, 479));
+    int16_t number = 77;
+    EXPECT_EQ(PickGraphicBySheet(&number, sheet, nullptr, nullptr), 1) << sheet;
+    EXPECT_EQ(number, 119) << sheet;
+    EXPECT_EQ(seen.sheet, sheet);
+    EXPECT_EQ(seen.onFrame, RGB(255, 255, 255)) << sheet;
+  }
+}
+
 TEST_F(GraphicPickerTest, ClosingLeavesTheNumber) {
   cDialogDriver driver;
-  driver.Then([](HWND dlg) {
+  Seen seen;
+  driver.Then([&seen](HWND dlg) {
     // The mouse first frames a cell other than 0, which shows that closing drops the framed cell
     // too.
-    SendMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    MoveAlong(&seen, dlg, {{100, 100}});
     SendMessageA(dlg, WM_CLOSE, 0, 0);
   });
   int16_t number = 77;
   EXPECT_EQ(PickGraphicBySheet(&number, kPickSheetMarks, nullptr, nullptr), 0);
   EXPECT_EQ(number, 77);
+  EXPECT_EQ(seen.cells, (std::vector<int>{48}));  // column 3, row 3
   EXPECT_EQ(driver.Seen().size(), 1u);
 }
 
@@ -106,6 +163,9 @@
     int16_t number = 77;
     EXPECT_EQ(PickGraphicByKind(&number, kind, nullptr, nullptr), 1) << kind;
     EXPECT_EQ(number, 1) << kind;
+    EXPECT_GE(seen.sheet, 0) << kind;
+    EXPECT_LT(seen.sheet, kPickSheetCount) << kind;
+    EXPECT_EQ(seen.onFrame, RGB(255, 255, 255)) << kind;
   }
   // This driver has no steps: kinds 4 and 5 must return 0 without opening a dialog, which the
   // empty Seen() list confirms.
